When the single-instance lock cannot be used, the program starts without it and leaves no trace, so two copies can run side by side with nothing to explain why. A refused start does not say which process holds the lock either. Please have the lock report in the log when a start goes on without it and why, when an unusable lock file was removed, when another copy holds it and under which process id if known, and when the process id cannot be written or the file cannot be cleaned up. What `acquerir()` and `liberer()` do and return must stay as it is.

`acquerir()` returns true both when it holds a real lock and when it has given up on having one. That is deliberate, because a missing runtime folder should not keep the program from starting. The trouble is that these outcomes cannot be told apart afterwards. Each path that gives up sets `m_tenu` to true and returns true without a word, so someone who finds two copies running has nothing to go on.

There are three such paths. The file can be neither opened nor removed, `flock` fails for a reason other than `EWOULDBLOCK`, or the three tries run out. The last one is the least obvious. If `m_chemin` is `/tmp/absent/o.lock` and the folder does not exist, `open` fails with `ENOENT`, `unlink` fails with `ENOENT` too, and the loop continues. After three rounds the function returns true, although no file ever existed. With the new code the result is the same, but one warning gives the path and the reason, "No such file or directory (errno 2)" in an English locale.

To report that reason I have to keep the error of `open` before `unlink` runs, since `unlink` can overwrite `errno`. I declare `erreur` outside the loop so that the code after it can still read the last cause. When a file is opened and locked but turns out to be no longer the one at the path, no system error explains the retry, so I reset `erreur` to 0 there. The final warning then says that the file keeps being replaced, instead of quoting a stale error from an earlier round.

The combined test `unlink == 0 || errno == ENOENT` has to be split, because its two halves mean different things to a reader of the log. A successful `unlink` has removed something from the user's disk, such as a symbolic link rejected by `O_NOFOLLOW`, and that deserves a message with the reason it could not be opened. `ENOENT` means there was nothing to remove, so it stays quiet and leaves the report to the end of the loop. Both still lead to `continue`. A folder at the path takes neither branch: `unlink` refuses it, and the warning gives the error from `open`.

A refusal is a normal outcome, so I log it as information, not as a warning. The useful detail is who holds the lock, and the holder writes its process id into the file for people to read. The descriptor is open with `O_RDWR`, so I can read the id before closing it. If the file contains `4321` and a newline, the present code just returns false, while the new code also logs process id 4321 and then returns false. The id must remain a hint: the file may be empty if the holder has only just taken the lock, or may hold garbage. Anything that does not parse as a positive number is logged as "unknown", and nothing is decided on it.

The block after `ftruncate` and `write` has an empty body, and its condition ignores a failed `ftruncate`. I turn the condition around so that either failure is logged. `write` is still attempted only when `ftruncate` succeeds, and the lock is kept in both cases. I do not look for a short write, because it sets no `errno` and the message would then quote an unrelated error.

In `liberer()` the result of `unlink` is dropped. I save its error, close the descriptor, and only then log, so that the message does not delay the release of the lock. `ENOENT` is left out because the file is already gone, which is what the function wants. A file left behind does not block the next start, so information is the right level here too.

I considered returning a richer status from `acquerir()`, but startup tests it as a boolean, and so do the tests, so its meaning should not move. A Qt logging category fits better: the messages go wherever the program's other Qt messages go, and they can be filtered by name. The threshold is `QtInfoMsg`, so that a refusal is shown by default. The system's error text goes through `fromLocal8Bit`, since `strerror` may be localised.

A test should pin down that a path in a missing folder still gives true and produces exactly one warning, and that a second instance on a held path still gives false and names the current process id. It should also check that a symbolic link at the path is replaced and reported. It remains to be checked whether any existing test treats unexpected warnings as failures.

@@ -5,14 +5,35 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvaline {
+
+namespace {
+
+Q_LOGGING_CATEGORY(journalVerrou, "orvaline.verrou", QtInfoMsg)
+
+QString raison(int erreur) {
+    const QString texte = QString::fromLocal8Bit(std::strerror(erreur));
+    return QStringLiteral("%1 (errno %2)").arg(texte).arg(erreur);
+}
+
+// The process id a running copy wrote in its lock file, for the log only.
+QByteArray pidInscrit(int fd) {
+    char texte[32];
+    const ssize_t lus = ::pread(fd, texte, sizeof(texte), 0);
+    const qint64 pid = lus > 0 ? QByteArray(texte, int(lus)).trimmed().toLongLong() : 0;
+    return pid > 0 ? QByteArray::number(pid) : QByteArrayLiteral("unknown");
+}
+
+} // namespace
 
 VerrouInstance::VerrouInstance(QString chemin) : m_chemin(std::move(chemin)) {}
 
@@ -29,20 +50,36 @@
 bool VerrouInstance::acquerir() {
     if (m_tenu) return true;
     const QByteArray chemin = QFile::encodeName(m_chemin);
+    int erreur = 0; // Why the last try failed, 0 where the system gave no error.
     for (int essai = 0; essai < 3; ++essai) {
         // Not inherited by the programs we start, which would otherwise keep the lock.
         const int fd = ::open(chemin.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
+            erreur = errno;
             // A lock file we cannot open (unreadable, a link, a folder) holds nothing: replace
             // it. Where none can be made, the start goes on without one.
-            if (::unlink(chemin.constData()) == 0 || errno == ENOENT) continue;
+            if (::unlink(chemin.constData()) == 0) {
+                qCInfo(journalVerrou, "removed %s, which could not be opened: %s",
+                       qUtf8Printable(m_chemin), qUtf8Printable(raison(erreur)));
+                continue;
+            }
+            if (errno == ENOENT) continue;
+            qCWarning(journalVerrou, "starting without a lock: cannot open %s (%s) nor remove it",
+                      qUtf8Printable(m_chemin), qUtf8Printable(raison(erreur)));
             m_tenu = true;
             return true;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const bool occupe = errno == EWOULDBLOCK;
+            erreur = errno;
+            const bool occupe = erreur == EWOULDBLOCK;
+            if (occupe) {
+                qCInfo(journalVerrou, "another running copy holds %s, process id %s",
+                       qUtf8Printable(m_chemin), pidInscrit(fd).constData());
+            }
             ::close(fd);
             if (occupe) return false;
+            qCWarning(journalVerrou, "starting without a lock: cannot lock %s: %s",
+                      qUtf8Printable(m_chemin), qUtf8Printable(raison(erreur)));
             m_tenu = true;
             return true;
         }
@@ -52,24 +89,34 @@
         if (::fstat(fd, &ouvert) == 0 && ::stat(chemin.constData(), &present) == 0 &&
             ouvert.st_dev == present.st_dev && ouvert.st_ino == present.st_ino) {
             const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
-            if (::ftruncate(fd, 0) == 0 && ::write(fd, pid.constData(), size_t(pid.size())) < 0) {
+            if (::ftruncate(fd, 0) != 0 || ::write(fd, pid.constData(), size_t(pid.size())) < 0) {
                 // The process id is only a hint for people; the lock itself is what counts.
+                erreur = errno;
+                qCInfo(journalVerrou, "could not write the process id to %s: %s",
+                       qUtf8Printable(m_chemin), qUtf8Printable(raison(erreur)));
             }
             m_descripteur = fd;
             m_tenu = true;
             return true;
         }
         ::close(fd);
+        erreur = 0;
     }
+    qCWarning(journalVerrou, "starting without a lock on %s: %s", qUtf8Printable(m_chemin),
+              erreur != 0 ? qUtf8Printable(raison(erreur)) : "the file keeps being replaced");
     m_tenu = true;
     return true;
 }
 
 void VerrouInstance::liberer() {
     if (m_descripteur >= 0) {
-        ::unlink(QFile::encodeName(m_chemin).constData());
+        const int erreur = ::unlink(QFile::encodeName(m_chemin).constData()) == 0 ? 0 : errno;
         ::close(m_descripteur);
         m_descripteur = -1;
+        if (erreur != 0 && erreur != ENOENT) {
+            qCInfo(journalVerrou, "could not remove %s: %s", qUtf8Printable(m_chemin),
+                   qUtf8Printable(raison(erreur)));
+        }
     }
     m_tenu = false;
 }
